Converting from world space into a node's space breaks for some scales. When a node is moved with its world placement kept under a parent mirrored on one axis (a negative world scale), its local scale on that axis comes out about a million times too large. When the node whose space is the target has a world scale of 0 on some axis, `SetPosition` under it and `InverseTransformPoint` on it give NaN. Mirrored parents should keep the child's world scale, and flattened nodes should give finite coordinates. Results for ordinary positive scales must stay exactly as they are.

Two conversions from world to local go wrong here, and both come from how they treat scale. In `SetParent`, the `keepWorld` branch divides `worldScale` by `glm::max(parentScale, glm::vec3(1e-6f))`. That floor is meant to stop a division by zero, but it compares signed values, so any negative component is also replaced by 1e-6. `SetPosition` and `InverseTransformPoint` take `glm::inverse` of a world matrix, and that matrix has no inverse once an axis has been scaled to 0.

The mirrored case is easy to work through. Take a node with world scale (1, 1, 1) that moves under a parent whose `LossyScale` is (-2, 1, 1). At present the x divisor becomes 1e-6, so the local x scale is 1000000 and the world x scale ends up at about -2000000. Dividing by -2 gives local x -0.5, and the product with the parent is 1 again, which is what `keepWorld` promises. So the floor has to apply to the magnitude of each component, with the sign put back afterwards.

I keep the floor of 1e-6 itself. Under a parent scale of 0 no local scale can preserve the world scale, and the present code already settles on a large finite value there. Choosing a different value would be a separate decision about behaviour. For a positive component the absolute value is the component itself, so the divisor, and with it the result, is exactly what it is today. A very small negative component is held at -1e-6, the mirror image of the positive case.

The zero case does more lasting damage. Take a parent without rotation at (1, 2, 3) with scale (1, 1, 0), and call `SetPosition` with (4, 6, 8) on its child. The determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors yields NaN, which is then stored as the local position. Restoring the parent's scale does not help, because the NaN now belongs to the child. `SetParent` with `keepWorld` goes through `SetPosition` too, so merely moving a node under such a parent is enough to lose its position.

For a flattened node I convert one level at a time instead of inverting the whole matrix. The point is first brought into the parent's space, then the node's local position is subtracted, the local rotation is undone, and each axis is divided by the local scale. An axis with scale 0 gets coordinate 0, since every value along it lands in the same place. In the example the offset is (3, 4, 5), so the local position becomes (3, 4, 0) and the world position reads back as (4, 6, 3). The part across the flattened axis cannot be reached, but the rest is kept.

Testing the determinant for 0 looks simpler, but I don't trust it: with rotations between the levels, rounding can leave a tiny nonzero determinant for a matrix that is really flat, and the inverse is then full of huge numbers. A component of `LossyScale` is exactly 0 when any level has 0 on that axis, so I test that instead. It costs another walk up the chain, which is modest beside a 4x4 inverse.

I also considered using the level-by-level conversion everywhere. It is mathematically the same for invertible matrices, but it would round differently, and physics, decals and level movement all depend on these calls. Keeping the matrix expression whenever no component is 0 leaves their results bit for bit as they are. The recursion also returns to that expression as soon as it reaches an ancestor that is not flattened.

Tests should pin down the mirrored move by checking local x -0.5 and world scale (1, 1, 1), and the flattened `SetPosition` by checking (3, 4, 0). `InverseTransformPoint` on a node scaled to 0 on all three axes should return the zero vector. One more case should put a rotated child under a flattened parent and check that the result is finite, because that is where a determinant test would be fragile.

@@ -23,6 +23,30 @@
 // node as it is, while -0 against 0 still counts as a change as it would in what follows.
 template <class Value> bool SameBits(const Value& a, const Value& b) {
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// The scale as a divisor: each component keeps its sign, so that a mirrored axis stays mirrored, but
+// is at least 1e-6 in size.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    const glm::vec3 size = glm::max(glm::abs(scale), glm::vec3(1e-6f));
+    return glm::vec3(scale.x < 0.0f ? -size.x : size.x, scale.y < 0.0f ? -size.y : size.y,
+                     scale.z < 0.0f ? -size.z : size.z);
+}
+
+// A world point in the node's own space. A node flattened to scale 0 on some axis, by itself or by an
+// ancestor, has a world matrix without an inverse, so there the point is taken down level by level.
+glm::vec3 WorldPointToLocal(const SceneNode& node, const glm::vec3& world) {
+    const glm::vec3 worldScale = node.LossyScale();
+    if (worldScale.x != 0.0f && worldScale.y != 0.0f && worldScale.z != 0.0f)
+        return glm::vec3(glm::inverse(node.WorldMatrix()) * glm::vec4(world, 1.0f));
+
+    const glm::vec3 inParent = node.Parent() ? WorldPointToLocal(*node.Parent(), world) : world;
+    const glm::vec3 offset = glm::inverse(node.LocalRotation()) * (inParent - node.LocalPosition());
+    const glm::vec3& scale = node.LocalScale();
+    // Every coordinate along a flattened axis lands in the same place; 0 stands for them all.
+    return glm::vec3(scale.x != 0.0f ? offset.x / scale.x : 0.0f,
+                     scale.y != 0.0f ? offset.y / scale.y : 0.0f,
+                     scale.z != 0.0f ? offset.z / scale.z : 0.0f);
 }
 
 } // namespace
@@ -103,9 +127,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides per component, so world scale 2 under a parent of scale 4 becomes local 0.5; the
-        // floor keeps a parent scale of 0 from dividing by zero.
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        // Divides per component, so world scale 2 under a parent of scale 4 becomes local 0.5, and
+        // under a mirrored one of scale -4 local -0.5; the divisor is never 0.
+        SetLocalScale(worldScale / ScaleDivisor(parentScale));
     }
     if (_object._live && wasActive != _object.ActiveInScene())
         _object._scene.UpdateActivation(_object);
@@ -197,7 +221,7 @@
 
 void SceneNode::SetPosition(const glm::vec3& position) {
     if (_parent)
-        SetLocalPosition(glm::vec3(glm::inverse(_parent->WorldMatrix()) * glm::vec4(position, 1.0f)));
+        SetLocalPosition(WorldPointToLocal(*_parent, position));
     else
         SetLocalPosition(position);
 }
@@ -242,7 +266,7 @@
 }
 
 glm::vec3 SceneNode::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldPointToLocal(*this, world);
 }
 
 // Descendants are not touched; they notice on their next Refresh. If the count goes from 7 to 8,
